The camera in the OpenGL view moves at one pace only, which is too coarse for framing a picture exactly. Dragging right by a single pixel pans by nothing, and the wheel zooms only in whole notches, so the small deltas of a touchpad are lost. Holding Ctrl should make turning, panning and zooming ten times finer, and even the smallest drag or wheel delta should then count. Without Ctrl, the moves must stay exactly as they are. The view's What's This help should describe the mouse moves and the Ctrl key, so that users can find them.

The view turns mouse input into three camera moves. A middle-button drag changes `_azimuth` and `_elevation`, a right-button drag changes `_panX` and `_panY`, and the wheel changes `_distance`. Each has one fixed pace, and neither `mouseMoveEvent` nor `wheelEvent` looks at the keyboard modifiers, so holding Ctrl makes no difference today. That pace suits crossing the whole grid, but it is awkward when someone wants to settle the view on an exact framing.

The pace is only half of the problem, because two of the moves also lose small input. The pan is computed as `dx / 2` and `dy / 2` on `int` values, so a step of one pixel gives 0. The zoom computes `angleDelta().y() / 8 / 15`, again on `int`, so any delta below 120 gives zero notches. A slow, careful hand therefore gets less movement than the distance it covers, which is the opposite of what careful positioning needs.

I want a modifier that gives a finer pace, and I choose Ctrl. Shift and Alt are less suitable, because some platforms or Qt itself turn a vertical wheel into a horizontal one while they are held, and `angleDelta().y()` would then be 0. With Ctrl, the vertical delta still arrives as usual. The modifiers come with every `QMouseEvent` and `QWheelEvent`, so no key state has to be stored in the widget and the class declaration stays as it is.

The alternative would be to make the normal pace fractional for everyone, by replacing the integer divisions with floating-point ones. That would change what an ordinary drag or wheel turn does: a three-pixel pan, for example, would give 1.5 instead of 1. Users and tests may rely on the present amounts, so I keep the whole-unit arithmetic for the normal pace and use fractions only while Ctrl is held.

The step sizes go into three small functions in the anonymous namespace, one each for turning, panning and zooming, and each takes a `fine` flag. This puts the two paces of a move side by side and keeps the event handlers short. A single scale factor applied in the handlers would not be enough, because multiplying `dx / 2` by 0.1 still gives 0 for one pixel. The fine branch has to start from the raw pixel count or the raw delta, before any integer division happens.

Some values show the difference. A right-button drag with `dx` equal to 10 changes `_panX` by 5 now and still does without Ctrl, while with Ctrl it changes it by 0.5. With `dx` equal to 1, the present code changes `_panX` by 0, and the fine pace changes it by 0.05. One wheel notch, a delta of 120, takes `_distance` from its initial 88 to 86 today, and with Ctrl it goes to 87.8. A touchpad delta of 30 gives 0 today and 0.05 with Ctrl.

Turning has no truncation, because `2 * kPi * dx / width()` is already a `double` expression. There the fine pace is simply a tenth of the normal angle: ten pixels across a view 500 pixels wide turn the azimuth by about 0.1257 radians normally and by about 0.0126 with Ctrl. The elevation check against `kMaxElevation` stays in place. It drops a step that would cross the limit, and since fine steps are smaller, they can bring the camera closer to the limit before one is dropped.

Pressing or releasing Ctrl in the middle of a drag should cause no jump. The handler reads the modifiers on each event, and `dx` and `dy` are measured from `_lastX` and `_lastY`, which are probably updated after every handled move. Only the pixels covered since the last event are then scaled by the new pace. The checks on the buttons and on `_allowMoveCamera` are untouched, so a locked camera stays locked with Ctrl as well.

A modifier that is mentioned nowhere is hard to discover, so the constructor also sets a What's This text. It names the three moves and the key, and it says that they apply while the camera may be moved, because the camera can be locked. A tooltip would be the more obvious place, but `GLWidget` already uses tooltips to explain overlay lines, and a general hint there would get in the way. One visible consequence is that Qt's usual What's This request now shows a text for this widget.

Tests should pin down both paces through `getCamera()`. Without a modifier, a wheel delta of 120 must still change the distance by exactly 2, and a one-pixel right-button drag must still leave the pan alone. With Ctrl, the same inputs should give 0.2 and 0.05, compared with a small tolerance because 0.1 has no exact binary representation. A Ctrl wheel event with a delta of 30 is worth its own case, since it fails if the integer division ever moves ahead of the scaling. A locked camera with Ctrl held should not move at all.

@@ -22,6 +22,38 @@
 constexpr double kMaxElevation = 1.5707963265;
 // 100 / 99 in single precision: model x (0 to 99) to the column (0 to 99).
 constexpr float kModelToCell = 1.0101009607315063f;
+// The part of its usual pace the camera moves at while Ctrl is held.
+constexpr double kFinePace = 0.1;
+
+// Ctrl, not Shift or Alt: those can turn the wheel into a horizontal one.
+bool isFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The angle of a drag: a full turn over the whole extent of the view.
+double turnStep(int pixels, int extent, bool fine) {
+    const double step = 2 * kPi * pixels / extent;
+    return fine ? kFinePace * step : step;
+}
+
+// The pan of a drag: half a unit a pixel, in whole units at the usual pace.
+// The fine pace keeps the fractions, so that a single pixel counts.
+double panStep(int pixels, bool fine) {
+    if (fine) {
+        return kFinePace * pixels / 2;
+    }
+    return pixels / 2;
+}
+
+// The zoom of a wheel turn: two units a notch (15 degrees, in eighths of a
+// degree), in whole notches at the usual pace. The fine pace takes parts of
+// a notch too, as touchpads and smooth wheels send them.
+double zoomStep(int angleDelta, bool fine) {
+    if (fine) {
+        return kFinePace * 2 * angleDelta / 8 / 15;
+    }
+    return 2 * (angleDelta / 8 / 15);
+}
 
 }  // namespace
 
@@ -36,6 +68,10 @@
       _allowMoveCamera(true),
       _pPainter(nullptr) {
     setFocusPolicy(Qt::ClickFocus);
+    setWhatsThis(
+        tr("While the camera may be moved: drag with the middle button to turn the view, "
+           "drag with the right button to pan it, and use the wheel to zoom. "
+           "Hold Ctrl to do so in finer steps."));
     // No alpha in the frame: the additive blending of the drawing methods
     // would otherwise leave a translucent picture.
     setTextureFormat(GL_RGB8);
@@ -213,15 +249,17 @@
     const QPoint pos = pEvent->position().toPoint();
     const int dx = pos.x() - _lastX;
     const int dy = pos.y() - _lastY;
+    // Read at every move: Ctrl may be pressed or released during a drag.
+    const bool fine = isFine(pEvent->modifiers());
     if ((pEvent->buttons() & Qt::MiddleButton) && _allowMoveCamera) {
-        _camera._azimuth += 2 * kPi * dx / width();
-        const double elevation = _camera._elevation + 2 * kPi * dy / height();
+        _camera._azimuth += turnStep(dx, width(), fine);
+        const double elevation = _camera._elevation + turnStep(dy, height(), fine);
         if (elevation >= -kMaxElevation && elevation <= kMaxElevation) {
             _camera._elevation = elevation;
         }
     } else if ((pEvent->buttons() & Qt::RightButton) && _allowMoveCamera) {
-        _camera._panX -= dx / 2;
-        _camera._panY += dy / 2;
+        _camera._panX -= panStep(dx, fine);
+        _camera._panY += panStep(dy, fine);
     } else {
         return;
     }
@@ -234,8 +272,8 @@
     if (!_allowMoveCamera) {
         return;
     }
-    const int notches = pEvent->angleDelta().y() / 8 / 15;
-    _camera._distance -= 2 * notches;
+    const bool fine = isFine(pEvent->modifiers());
+    _camera._distance -= zoomStep(pEvent->angleDelta().y(), fine);
     cameraChanged();
 }
 
